Building a clip's events from a ticket does the full work for records that fall outside the clip: request and console texts are composed, then thrown away. With long logs and a short clip, that waste can dominate. Records outside the clip should cost almost nothing, and the resulting events must stay exactly the same.

The range check sits inside `take`, which receives its text as a finished `std::string`. By the time `take` compares `clipTime` with 0 and `lastMoment`, the caller has already copied the timeline summary, joined source and message for a console line, or run `requestText`, which probably has to take the URL apart as well. For a record outside the clip, all of that is discarded. Health hitches have a similar problem: each one searches the events for an already listed hitch before `take` can reject it.

The check needs only the record's time, so I want it to run first in each of the four loops. Passing `take` a callable that builds the text would also defer the composing, but the status text and marker would still be prepared for dropped requests, and the hitch search would still run. A small predicate, `onClip`, followed by `continue` avoids all of it and keeps `take` simple. The conversion to seconds is currently written out twice, so I put it in `clipTimeOf`, which the predicate, `take` and the hitch comparison share.

With a 10000 ms clip, a console line at -12000 ms maps to -2 s. Today its message is built and then dropped; with the early check the loop moves on before building anything. A line at -2500 ms maps to 7.5 s and is taken as before, with the same text. The arithmetic stays in double precision and the bounds stay inclusive, so extreme record times are still rejected without integer overflow.

Ids stay the same because they come from `events.size()` when an event is stored, and dropped records never reached that point. `take` no longer checks the range itself, so every loop that calls it must ask `onClip` first. Tests should pin down a ticket that mixes records inside and outside the clip in all four lists, checking ids, order and texts, with an off-clip hitch among them.

@@ -276,12 +276,17 @@
   const double duration = static_cast<double>(clipDurationMs);
   const double lastMoment = duration / 1000 + 0.001;
   std::vector<ClipEvent> events;
+  const auto clipTimeOf = [&](std::int64_t t) { return (static_cast<double>(t) + duration) / 1000; };
+  // With a 10000 ms clip, a record at -2500 ms lands at 7.5 s, while one at -12000 ms falls before
+  // the clip and is dropped. Each loop asks this first, so a dropped record has no text built.
+  const auto onClip = [&](std::int64_t t) {
+    const double clipTime = clipTimeOf(t);
+    return clipTime >= 0 && clipTime <= lastMoment;
+  };
+  // Only for records that are on the clip.
   const auto take = [&](std::int64_t t, ClipEvent::Kind kind, std::string text, bool isError,
                         std::optional<std::string> marker) {
-    // With a 10000 ms clip, a record at -2500 ms lands at 7.5 s, while one at -12000 ms falls
-    // before the clip and is dropped.
-    const double clipTime = (static_cast<double>(t) + duration) / 1000;
-    if (!(clipTime >= 0 && clipTime <= lastMoment)) return;
+    const double clipTime = clipTimeOf(t);
     // Ids count taken events from 1 in the order they are taken, before sorting, so they do not
     // follow time.
     events.push_back({static_cast<std::int64_t>(events.size()) + 1, clipTime, kind, std::move(text), isError,
@@ -289,11 +294,13 @@
   };
 
   for (const Event& event : ticket.timeline) {
+    if (!onClip(event.t)) continue;
     if (const auto mapping = mappingOf(event.kind)) {
       take(event.t, mapping->kind, event.summary, mapping->isError, mapping->marker);
     }
   }
   for (const NetworkRequest& request : ticket.network) {
+    if (!onClip(request.t)) continue;
     const std::string statusText =
         request.status ? std::to_string(*request.status) : request.error ? *request.error : std::string("?");
     const bool failed = request.failed();
@@ -301,13 +308,15 @@
          failed ? std::optional<std::string>(statusText) : std::nullopt);
   }
   for (const LogLine& line : ticket.console) {
+    if (!onClip(line.t)) continue;
     const bool isError = line.level >= LogLine::Level::error;
     take(line.t, isError ? ClipEvent::Kind::error : ClipEvent::Kind::log,
          line.source ? "[" + *line.source + "] " + line.message : line.message, isError, std::nullopt);
   }
   if (ticket.health) {
     for (const Hitch& hitch : ticket.health->hitches) {
-      const double clipTime = (static_cast<double>(hitch.t) + duration) / 1000;
+      if (!onClip(hitch.t)) continue;
+      const double clipTime = clipTimeOf(hitch.t);
       // A health hitch within 0.05 s of a hitch already listed, from the timeline or an earlier
       // health entry, is taken as the same hitch and skipped.
       const bool listed = std::any_of(events.begin(), events.end(), [&](const ClipEvent& event) {
